The tests for engineBuildConfig compare the full set of derived fields only at overlap 2 and only for some supported sample rates. At overlaps 3 and 4 just the overlap and hop size are checked, so a field wrongly tied to the hop would go unnoticed. Please have the derived fields checked at every supported rate and every overlap from 2 to 4, and the ring size checked where it has to grow. The tests should also catch fields the builder forgets to write, refusals that return something other than -1, and an unknown rate that modifies the config.

The tests in this file compare engineBuildConfig with tables of literal results. That is a good way to pin known values, but it covers only the combinations somebody typed in. The main table calls makeRequest with a rate and a block and no overlap, so each row runs at the default overlap of 2. It names seven rates, while the header declares twelve supported ones in kEngineSampleRates.

Overlap 2 is the least revealing setting for this code. The comment above ConfigCase says that lastBin is hop − 1 in each row. The header defines lastBin as N / 2 - 1 and the pitch window as 1.5 N, both in terms of the frame. At overlap 2 the hop is half the frame, so the two descriptions give the same numbers. A builder that derived either field from the hop would satisfy the table.

The clamping test does go to overlaps 3 and 4, but it looks only at r.overlap, config.overlap and config.hopSize. Take 44100 with a block of 512 and overlap 3. The frame is 1024 and the hop is 341. If lastBin were computed as hop minus one it would be 340, and a pitch window of three hops would be 1023. The present expectations accept both. By the header the values must be 511 and 1536, and that is what I want checked.

The obvious alternative is more rows: the remaining rates, each at three overlaps. I decide against it because most of those numbers would be arithmetic copied by hand, and the reader could not tell which relation a wrong one breaks. The header already states the relations, so one helper can express them and be applied to any configuration. I call it expectFieldsAgree, and it takes the config with the rate, block and overlap it was built for.

Relations alone are not enough, though. All of them are stated in terms of config.frameSize, so a builder that picked a frame of 512 for 44100 and derived everything else consistently would pass them. The literal table therefore stays exactly as it is, because it is what pins the frame size for the rates it names. For the other supported rates the helper shows only that the frame is a power of two matching its log2 field and that the rest follows from it. I write that limit into the helper's comment.

Most relations can be compared directly. The integer sizes are exact, and the float fields use EXPECT_FLOAT_EQ as the table does. maxSynthBin needs more care. The header gives it as min(17000, 0.48 sampleRate) divided by binHz, stored in an integer, and repeating that truncation in float could disagree by one when the quotient lands on or next to a whole number. I check instead that the bin's frequency lies within one bin of the ceiling. At 44100 with fftSize 2048, bin 789 is about 16989.7 Hz, roughly 10.3 Hz below 17000 and well within the 21.533203 Hz bin width. The literal table still holds the exact integers.

The sweep itself is small: each rate in kEngineSampleRates, overlaps 2 to 4, and blocks of 1, half the largest accepted and the largest accepted. Taking the upper bound from engineMaxAcceptedBlockSize keeps each request valid without guessing a limit for rates that have no literal row. The overlaps used are already inside the clamp range, so the value requested is also the value expected in the config.

The ring deserves its own test, because its interesting behaviour is at boundaries a coarse sweep can miss. The ConfigCase comment says it is the larger of two frames and twice the block, rounded up to whole frames. It therefore grows by one frame each time the block passes another half frame. With a 1024 frame, a block of 1024 needs 2048 samples and stays at two frames, while 1025 needs 2050 and moves to 3072. An off-by-one in the rounding shows up exactly there.

I walk those boundaries for each rate, starting at two frames and continuing while the boundary block is below the largest accepted one. The strict comparison matters: it guarantees that the block one sample longer is still accepted, so both sides of each step can be built. The frame size comes from a first build with a block of 1, which also checks the minimum of two frames.

There is a weakness in how the table test detects unwritten fields. It declares config without initialising it, and its comment claims that an expectation passes only if the builder writes the field. That does not follow. The stack slot may still hold the previous row's values, or may happen to contain 0 where reserved0 is expected to be 0. Reading it is also indeterminate, so the result could vary between builds.

The refusal test already fills its config with 0xAB for a different purpose, and the same bytes solve this problem. I move the fill into poisonedConfig and use it wherever a forgotten write matters. An int32_t made of those bytes is -1414812757, which is no plausible size, log2, bin or reserved value. A builder that skipped reserved0 would then fail every time instead of depending on what was on the stack. The refusal test keeps its copy and memcmp, and only gets its starting bytes from the shared function.

The failure side has two gaps as well. The refusal test compares rc == 0 with c.accepted, so a refusal that returned 1 would count as correct: 1 == 0 is false, and so is c.accepted. The header promises -1, so I compare rc with 0 or -1 directly. For the unknown rate, the existing test checks the return value and the printed line, but never whether the record was modified, although the header says it is left untouched on any failure. A copy and a memcmp close that gap for each of its four rates, 0 and -44100 included.

The clamp table also gets its nearest edges. It has 0, 1, 3, 4 and 9, but not 2, the lower bound itself, nor 5, the first value above the range, nor a negative request. By the documented range of 2 to 4, 2 stays 2, 5 becomes 4 and -1 becomes 2, with hops of 512, 256 and 512. Each clamped configuration also goes through expectFieldsAgree with c.clamped, so the other fields are shown to follow the clamped value and not the requested one.

I deliberately leave a few things unasserted. I do not state what happens to r.overlap when a request is refused, because the header does not say. I also add no new literal block limits for rates such as 11025, where a tenth of a second is not a whole number of samples and the exact rounding still has to be checked in the builder. The new checks rest on the header's stated relations and on the ring rule in the table's comment, so they should hold for the program as it is. The remaining work is to keep the comments truthful, mainly the file summary and the note about expressing pitchWindow and lastBin in hops.

@@ -1,13 +1,14 @@
 /*
- * Checks engineBuildConfig against tables of expected results. For supported rates and block
- * sizes, every derived EngineConfig field is compared. The requested overlap is clamped and
- * written back into the request. The request's reserved fields are copied across. A block that is
- * too long, zero or negative is refused without output and without touching the config, while an
- * unknown rate prints one line and returns -1. engineMaxAcceptedBlockSize is tied to the builder
+ * Checks engineBuildConfig against tables of expected results, and against the relations between
+ * the EngineConfig fields at every supported rate and overlap. The requested overlap is clamped
+ * and written back into the request. The request's reserved fields are copied across. A block that
+ * is too long, zero or negative is refused without output, while an unknown rate prints one line.
+ * Both return -1 without touching the config. engineMaxAcceptedBlockSize is tied to the builder
  * by checking that its value is accepted and one more is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,8 @@
 // the frame over overlap 2 (512), pitchWindow is three hops (1536) and binHz is 44100/2048 =
 // 21.533203. In every row lastBin is hop − 1. The ring values fit the larger of two frames and
 // twice the block rounded up to whole frames: 1025 gives 2050, which rounds up to 3072.
+// Every row uses overlap 2. pitchWindow and lastBin follow the frame, not the hop, so expressing
+// them in hops works at that overlap only.
 struct ConfigCase
 {
     int32_t rate;
@@ -44,6 +47,49 @@
     r.maxBlockSize = block;
     r.overlap = overlap;
     return r;
+}
+
+// Every byte is 0xAB, so a field the builder forgets to write cannot pass for a correct one.
+EngineConfig poisonedConfig()
+{
+    EngineConfig config;
+    std::memset(&config, 0xAB, sizeof(config));
+    return config;
+}
+
+// The ring is the shortest whole number of frames, but at least two, that holds two blocks.
+int32_t expectedRing(int32_t frameSize, int32_t block)
+{
+    const int32_t frames = (2 * block + frameSize - 1) / frameSize;
+    return frameSize * std::max<int32_t>(frames, 2);
+}
+
+// Checks the relations that hold at any accepted rate, block and overlap. They all start from the
+// frame size, so the frame size itself is pinned by the ConfigCase rows instead.
+void expectFieldsAgree(const EngineConfig& config, int32_t rate, int32_t block, int32_t overlap)
+{
+    const int32_t frame = config.frameSize;
+    ASSERT_GT(frame, 0);
+    EXPECT_EQ(config.sampleRate, rate);
+    EXPECT_EQ(config.maxBlockSize, block);
+    EXPECT_EQ(config.overlap, overlap);
+    EXPECT_EQ(1 << config.frameSizeLog2, frame);
+    EXPECT_EQ(config.fftSize, 2 * frame);
+    EXPECT_EQ(config.fftSizeLog2, config.frameSizeLog2 + 1);
+    EXPECT_EQ(config.hopSize, frame / overlap);
+    EXPECT_EQ(config.pitchWindowSize, frame + frame / 2);
+    EXPECT_EQ(config.ringSize, expectedRing(frame, block));
+    EXPECT_EQ(config.lastBin, frame / 2 - 1);
+    const float binHz = (float)rate / (2 * frame);
+    EXPECT_FLOAT_EQ(config.binHz, binHz);
+    EXPECT_FLOAT_EQ(config.hzToBin, 1.0f / binHz);
+    EXPECT_FLOAT_EQ(config.frameHz, (float)rate / frame);
+    EXPECT_FLOAT_EQ(config.frameSeconds, (float)frame / rate);
+    EXPECT_FLOAT_EQ(config.hopSeconds, (float)(frame / overlap) / rate);
+    // maxSynthBin is truncated to a whole bin, so it may miss the ceiling by up to one bin.
+    const float ceilingHz = std::min(17000.0f, 0.48f * rate);
+    EXPECT_NEAR(config.maxSynthBin * binHz, ceilingHz, binHz);
+    EXPECT_EQ(config.reserved0, 0);
 }
 } // namespace
 
@@ -63,9 +109,9 @@
     for (const ConfigCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.block));
-        // config is deliberately left uninitialised, so every expectation below passes only if the
+        // Each row starts from a poisoned config, so every expectation below passes only if the
         // builder writes that field.
-        EngineConfig config;
+        EngineConfig config = poisonedConfig();
         EngineConfigRequest r = makeRequest(&config, c.rate, c.block);
         ASSERT_EQ(engineBuildConfig(&r), 0);
         EXPECT_EQ(config.sampleRate, c.rate);
@@ -92,8 +138,30 @@
     }
 }
 
-// The rows show 0 and 1 raised to 2 and 9 lowered to 4, with hop being 1024 divided by the clamped
-// overlap and truncated: 1024/3 = 341.
+// The table above names seven of the supported rates and always asks for overlap 2. This sweep
+// takes every supported rate at every overlap, from the shortest block to the longest accepted.
+TEST(EngineConfig, FieldsAgreeAtEverySupportedRateAndOverlap)
+{
+    for (int32_t rate : kEngineSampleRates)
+    {
+        const int32_t largest = engineMaxAcceptedBlockSize(rate);
+        const int32_t blocks[] = {1, largest / 2, largest};
+        for (int32_t overlap = 2; overlap <= 4; ++overlap)
+        {
+            for (int32_t block : blocks)
+            {
+                SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(block) + "/" + std::to_string(overlap));
+                EngineConfig config = poisonedConfig();
+                EngineConfigRequest r = makeRequest(&config, rate, block, overlap);
+                ASSERT_EQ(engineBuildConfig(&r), 0);
+                expectFieldsAgree(config, rate, block, overlap);
+            }
+        }
+    }
+}
+
+// The rows show -1, 0 and 1 raised to 2, 5 and 9 lowered to 4, and 2, 3 and 4 kept, with hop being
+// 1024 divided by the clamped overlap and truncated: 1024/3 = 341.
 TEST(EngineConfig, ClampsOverlapAndWritesItBack)
 {
     const struct
@@ -101,17 +169,48 @@
         int32_t requested;
         int32_t clamped;
         int32_t hop;
-    } cases[] = {{0, 2, 512}, {1, 2, 512}, {3, 3, 341}, {4, 4, 256}, {9, 4, 256}};
+    } cases[] = {
+        {-1, 2, 512}, {0, 2, 512}, {1, 2, 512}, {2, 2, 512},
+        {3, 3, 341},  {4, 4, 256}, {5, 4, 256}, {9, 4, 256},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.requested);
-        EngineConfig config;
+        EngineConfig config = poisonedConfig();
         EngineConfigRequest r = makeRequest(&config, 44100, 512, c.requested);
         ASSERT_EQ(engineBuildConfig(&r), 0);
         // The clamped overlap is written back into the request as well as into the config.
         EXPECT_EQ(r.overlap, c.clamped);
         EXPECT_EQ(config.overlap, c.clamped);
         EXPECT_EQ(config.hopSize, c.hop);
+        expectFieldsAgree(config, 44100, 512, c.clamped);
+    }
+}
+
+// Two blocks have to fit, so the ring grows by one frame each time the block passes another half
+// frame: with a 1024 frame, a block of 1024 still fits in 2048 and 1025 needs 3072.
+TEST(EngineConfig, RingGrowsByOneFrameWhenTwoBlocksNoLongerFit)
+{
+    for (int32_t rate : kEngineSampleRates)
+    {
+        const int32_t largest = engineMaxAcceptedBlockSize(rate);
+        EngineConfig config = poisonedConfig();
+        EngineConfigRequest r = makeRequest(&config, rate, 1);
+        ASSERT_EQ(engineBuildConfig(&r), 0);
+        const int32_t frame = config.frameSize;
+        ASSERT_GT(frame, 0);
+        EXPECT_EQ(config.ringSize, 2 * frame);
+        for (int32_t frames = 2; frames * frame / 2 < largest; ++frames)
+        {
+            const int32_t block = frames * frame / 2;
+            SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(block));
+            r.maxBlockSize = block;
+            ASSERT_EQ(engineBuildConfig(&r), 0);
+            EXPECT_EQ(config.ringSize, frames * frame);
+            r.maxBlockSize = block + 1;
+            ASSERT_EQ(engineBuildConfig(&r), 0);
+            EXPECT_EQ(config.ringSize, (frames + 1) * frame);
+        }
     }
 }
 
@@ -145,17 +244,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.block));
-        EngineConfig config;
-        // Filling the config with 0xAB and keeping a copy lets the memcmp show that a refusal
-        // writes nothing into it.
-        std::memset(&config, 0xAB, sizeof(config));
+        // Keeping a copy of the poisoned config lets the memcmp show that a refusal writes nothing
+        // into it.
+        EngineConfig config = poisonedConfig();
         EngineConfig before = config;
         EngineConfigRequest r = makeRequest(&config, c.rate, c.block);
         testing::internal::CaptureStdout();
         const int rc = engineBuildConfig(&r);
         // Refusing a block is silent, unlike an unknown rate, which prints a line.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(rc == 0, c.accepted);
+        EXPECT_EQ(rc, c.accepted ? 0 : -1);
         if (!c.accepted)
         {
             EXPECT_EQ(0, std::memcmp(&config, &before, sizeof(config)));
@@ -166,14 +264,17 @@
 TEST(EngineConfig, ReportsAnUnknownSampleRate)
 {
     // Rates outside the supported set, including 0 and negatives, print a line naming the rate and
-    // return -1.
+    // return -1. The config keeps its poisoned bytes.
     for (int32_t rate : {37800, 44101, 0, -44100})
     {
-        EngineConfig config;
+        SCOPED_TRACE(rate);
+        EngineConfig config = poisonedConfig();
+        const EngineConfig before = config;
         EngineConfigRequest r = makeRequest(&config, rate, 512);
         testing::internal::CaptureStdout();
         EXPECT_EQ(engineBuildConfig(&r), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad sample rate " + std::to_string(rate) + "\n");
+        EXPECT_EQ(0, std::memcmp(&config, &before, sizeof(config)));
     }
 }
 
